When one of the streaming parse checks finds that two parses of the same master disagree, the failure shows only the result code, the number of bytes and the header for each side. If they differ in the statistics, the summaries, the skip counts or a few bytes of text of equal length, both sides print the same and the failure explains nothing. A failed comparison should say which part differs and give both values; for text it should also give the place and a short readable excerpt. Every existing comparison must stay as strict, and the report itself needs tests.

The tests in this file compare whole parse results. Two `Outcome` values go into `EXPECT_EQ`, the defaulted `operator==` decides, and on a mismatch googletest calls `PrintTo` for each side. That `PrintTo` writes `rc`, the size of `text` and the header fields. The comparison is therefore thorough, but what a failure shows is only a fraction of what was compared.

The gap matters most in the cases these tests exist for. A streaming parse that goes wrong at a block end or at a start offset probably still returns 0 with the right header. What it gets wrong is a count, a citation or a byte of text. In those cases the two printed sides are likely to be identical, and whoever reads the failure has to add their own output before they can begin.

Take two outcomes with `rc` 0, 18 bytes of text and the same header, whose second-to-last statistics word is 5 on one side and 2 on the other. Under the present lines both sides print `rc 0, 18 bytes, header` followed by the same five fields, and nothing mentions statistics. Under the new lines the message contains `statistics standardRefTotal: 5 against 2`, which says where to look.

The simplest remedy would be to let `PrintTo` print every member. I decide against it because `PrintTo` sees one side at a time and cannot know what differs. It would have to dump the full text and every statistics word twice, and the reader would still have to find the difference by eye. A report of differences needs both values together, and googletest offers predicate formatters for that purpose.

So I write `sameOutcome` as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the two source expressions and the two values. Success is still decided by `actual == expected`, and only after that fails does it call `differences` to build the message. This ordering keeps the checks exactly as strict as they are: a fault in the report could spoil a message, but it could not turn a failing comparison into a passing one.

The text needs its own treatment, since it can be long and is not plain ASCII. The format record line at the start of a section begins with a zero byte and a 0x03, and accented letters are code page 437 bytes. `textDifference` finds the first byte that differs, counts the line it is on, gives both sizes and shows an excerpt of each side. The excerpt covers at most 24 bytes before the position and 40 from it on. Anything outside printable ASCII is written as `\xNN`, and so is the backslash itself, so that an escape cannot be mistaken for text.

As a second example, take `Concrete\r\nto CSA\r\n` against `Concrete\r\nto ASTM\r\n`. The present `PrintTo` would show 18 bytes against 19 and nothing more. The new report says `text: byte 13, line 2, 18 bytes against 19` and puts the two excerpts on the following lines, with the line ends visible as `\x0D\x0A`. If one text is simply a shorter beginning of the other, the loop stops at the shorter size, and the position reported is the point where that text ends.

The remaining members are all lists: the selection words, the header, the statistics and the summaries. One template, `listDifference`, serves them all and takes a function that names an entry. The selection words that count skipped elements get readable names from the `ParseSelection` constants, and the header fields are named in the order in which they are stored. The last two statistics words are called `standardRefTotal` and `sectionRefTotal`, while those before them are given by number.

Lists may also have different lengths, above all the summaries, where one parse may find a citation that the other misses. The loop therefore runs to the longer size, and an absent entry is shown as `none`. One missing citation shifts all entries after it, so an unlimited report could fill a screen with consequences of a single fault. I show the first four differing entries and give the number of the others, which keeps the first fault at the top.

Three checks compare only the text: the two against the golden files of the small section and the one on the two-section master. They use `EXPECT_EQ` on strings, which prints both texts in full when they differ. I give them `sameText`, which reuses `textDifference`. The condition is still equality of all the bytes, and the failure becomes a position and two excerpts instead of two complete sections.

Once every `Outcome` comparison goes through `sameOutcome`, nothing needs `PrintTo` any more. It sits in an unnamed namespace, so leaving it behind could draw an unused-function warning, which may well be an error in this build. I replace it instead of keeping it next to the new functions. The message streamed after the comparison without a sink stays as it is, since the predicate macros accept one just as `EXPECT_EQ` does. The `ASSERT` form in the loop over cuts stays an `ASSERT`, so that a bad cut still ends the test at once.

The argument order deserves care because the report says "against" with the value in hand first. The existing comparisons already put the streamed, closed or dropped result first and the reference second, so I keep that order in each of them. The heading of the message repeats both expressions, which makes clear which side is which without knowing the convention.

The report only runs when something has already failed, so a mistake in it could go unnoticed for a long time. It needs tests of its own, and these should work on a handmade `Outcome` rather than a fixture, so that the expected strings can be written out exactly. They should pin down that equal outcomes give an empty report, that changing one member yields only the line for that member, that the fifth differing entry is counted and not shown, and that both expressions appear in the heading.

For the text the tests should cover a difference on the second line, a text that ends early, bytes that need escaping, and a long text whose excerpt is cut at both ends. With 200 equal characters before the difference, the excerpt must start at byte 176 and hold 64 characters. Beyond this the file uses `std::array`, `std::min` and fixed-width integers, and the new code uses more of the same headers, so I include `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/sgml_parser.hpp"
@@ -50,8 +55,124 @@
   bool operator==(const Outcome&) const = default;
 };
 
-void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "rc " << o.rc << ", " << o.text.size() << " bytes, header " << ::testing::PrintToString(o.header);
+// ---- What a failed comparison says: each part that differs, the value in hand first ----
+
+// The bytes of `text` around position `at`, as a message can show them: the backslash and
+// all that is not printable ASCII (line ends, code page 437 letters) as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kAfter = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = "\"";
+  for (const char c : text.substr(from, at - from + kAfter)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two texts part, with what each holds there; empty when they are equal.
+std::string textDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::string_view same = actual.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "  text: byte " + std::to_string(at) + ", line " + std::to_string(line) + ", " +
+         std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + "\n    " +
+         excerpt(actual, at) + "\n    " + excerpt(expected, at) + "\n";
+}
+
+// The first entries in which two lists differ, a line each, and how many more there are;
+// empty when they are equal. `nameOf` gives the name of the entry at an index.
+template <class List, class NameOf>
+std::string listDifference(const List& actual, const List& expected, NameOf nameOf) {
+  constexpr std::size_t kShown = 4;
+  std::string out;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool inActual = i < actual.size();
+    const bool inExpected = i < expected.size();
+    if (inActual && inExpected && actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    out += "  " + nameOf(i) + ": ";
+    out += inActual ? ::testing::PrintToString(actual[i]) : std::string("none");
+    out += " against ";
+    out += inExpected ? ::testing::PrintToString(expected[i]) : std::string("none");
+    out += "\n";
+  }
+  if (differing > kShown) out += "  and " + std::to_string(differing - kShown) + " more\n";
+  return out;
+}
+
+std::string selectionWordName(std::size_t i) {
+  switch (i) {
+    case ParseSelection::kSelection:
+      return "selection";
+    case ParseSelection::kSkippedParagraphs:
+      return "skipped paragraphs";
+    case ParseSelection::kSkippedSubParagraphs:
+      return "skipped subparagraphs";
+    case ParseSelection::kSkippedSpecNotes:
+      return "skipped spec notes";
+    case ParseSelection::kSkippedInlineElements:
+      return "skipped inline elements";
+    default:
+      return "selection word " + std::to_string(i);
+  }
+}
+
+// The header fields in the order resultsOf keeps them.
+std::string headerFieldName(std::size_t i) {
+  static constexpr std::array<std::string_view, 5> kFields{"number", "id", "English title", "French title", "date"};
+  return "header " + std::string(kFields.at(i));
+}
+
+// resultsOf keeps the words of the blocks first, then the two totals.
+std::string statisticName(std::size_t i, std::size_t count) {
+  if (i + 2 == count) return "statistics standardRefTotal";
+  if (i + 1 == count) return "statistics sectionRefTotal";
+  return "statistics word " + std::to_string(i);
+}
+
+// Every part in which two outcomes differ; empty when they are equal.
+std::string differences(const Outcome& actual, const Outcome& expected) {
+  std::string out;
+  if (actual.rc != expected.rc)
+    out += "  rc: " + std::to_string(actual.rc) + " against " + std::to_string(expected.rc) + "\n";
+  out += textDifference(actual.text, expected.text);
+  out += listDifference(actual.selection, expected.selection, selectionWordName);
+  out += listDifference(actual.header, expected.header, headerFieldName);
+  const std::size_t words = std::max(actual.statistics.size(), expected.statistics.size());
+  out += listDifference(actual.statistics, expected.statistics,
+                        [words](std::size_t i) { return statisticName(i, words); });
+  out += listDifference(actual.summaries, expected.summaries,
+                        [](std::size_t i) { return "summary entry " + std::to_string(i); });
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two outcomes are equal in every member.
+::testing::AssertionResult sameOutcome(const char* actualExpr, const char* expectedExpr, const Outcome& actual,
+                                       const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ":\n"
+                                       << differences(actual, expected);
+}
+
+// The same for two laid-out texts.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ":\n"
+                                       << textDifference(actual, expected);
 }
 
 Outcome resultsOf(SGMLParser& p, int rc, std::string text, const ParseSelection& selection) {
@@ -144,19 +265,19 @@
                      std::to_string(privacy));
         const Outcome reference = bufferParse(text, fixture.string(), language, privacy);
         ASSERT_EQ(reference.rc, 0);
-        EXPECT_EQ(fileStream(fixture.string(), language, privacy), reference);
-        EXPECT_EQ(bufferStream(text, fixture.string(), language, privacy), reference);
+        EXPECT_PRED_FORMAT2(sameOutcome, fileStream(fixture.string(), language, privacy), reference);
+        EXPECT_PRED_FORMAT2(sameOutcome, bufferStream(text, fixture.string(), language, privacy), reference);
       }
       // No sink: nothing laid out, the statistics and summaries as without an output.
-      EXPECT_EQ(fileStream(fixture.string(), language, 0, 0, false),
-                bufferParse(text, fixture.string(), language, 0, false))
+      EXPECT_PRED_FORMAT2(sameOutcome, fileStream(fixture.string(), language, 0, 0, false),
+                          bufferParse(text, fixture.string(), language, 0, false))
           << fixture;
     }
   }
   // The goldens of the small section.
   const std::string small = (kFixtures / "section_small.sgm").string();
-  EXPECT_EQ(fileStream(small, 0, 0).text, readFile(kFixtures / "section_small.en.mas"));
-  EXPECT_EQ(fileStream(small, 1, 0).text, readFile(kFixtures / "section_small.fr.mas"));
+  EXPECT_PRED_FORMAT2(sameText, fileStream(small, 0, 0).text, readFile(kFixtures / "section_small.en.mas"));
+  EXPECT_PRED_FORMAT2(sameText, fileStream(small, 1, 0).text, readFile(kFixtures / "section_small.fr.mas"));
 }
 
 // A parse that writes nothing does not make the layouts the elements make only for their
@@ -193,7 +314,7 @@
           traced = fileStream(input.string(), language, privacy, 0, false);
         }
         ASSERT_EQ(closed.rc, 0);
-        EXPECT_EQ(closed, traced);
+        EXPECT_PRED_FORMAT2(sameOutcome, closed, traced);
       }
     }
   }
@@ -219,7 +340,7 @@
       EXPECT_EQ(dropped.summaries, (std::vector<std::string>{"0/0", "0/0", "0/0"}));
       ASSERT_GT(kept.summaries.size(), 3u) << "the fixture cites nothing";
       dropped.summaries = kept.summaries;
-      EXPECT_EQ(dropped, kept);
+      EXPECT_PRED_FORMAT2(sameOutcome, dropped, kept);
     }
   }
 }
@@ -233,7 +354,7 @@
   ASSERT_EQ(sink.writes.size(), 2u);
   EXPECT_EQ(sink.text.substr(0, 2), std::string("\0\x03", 2));
   EXPECT_EQ(sink.text.substr(sink.writes[0], 2), std::string("\0\x03", 2));
-  EXPECT_EQ(streamed.text, bufferParse(readFile(master), master.string(), 0, 0).text);
+  EXPECT_PRED_FORMAT2(sameText, streamed.text, bufferParse(readFile(master), master.string(), 0, 0).text);
 }
 
 TEST_F(StreamingParse, AStartOffsetReadsFromThere) {
@@ -246,8 +367,8 @@
     for (int language : {0, 1}) {
       const Outcome reference =
           bufferParse(std::string_view(text).substr(std::min(offset, text.size())), master.string(), language, 0);
-      EXPECT_EQ(fileStream(master.string(), language, 0, offset), reference);
-      EXPECT_EQ(bufferStream(text, master.string(), language, 0, offset), reference);
+      EXPECT_PRED_FORMAT2(sameOutcome, fileStream(master.string(), language, 0, offset), reference);
+      EXPECT_PRED_FORMAT2(sameOutcome, bufferStream(text, master.string(), language, 0, offset), reference);
     }
   }
   EXPECT_EQ(fileStream(master.string(), 0, 0, second).header[0], "05 12 00");
@@ -261,7 +382,8 @@
     SCOPED_TRACE(cut);
     const std::string path = write("cut.sgm", text.substr(0, cut));
     const std::string part = text.substr(0, cut);
-    for (int language : {0, 1}) ASSERT_EQ(fileStream(path, language, 0), bufferParse(part, path, language, 0));
+    for (int language : {0, 1})
+      ASSERT_PRED_FORMAT2(sameOutcome, fileStream(path, language, 0), bufferParse(part, path, language, 0));
   }
 }
 
@@ -284,7 +406,7 @@
     const Outcome streamed = fileStream(path, language, 0, 0, true, &sink);
     const Outcome reference = bufferParse(text, path, language, 0);
     ASSERT_GT(reference.text.size(), 30000u);
-    EXPECT_EQ(streamed, reference);
+    EXPECT_PRED_FORMAT2(sameOutcome, streamed, reference);
     EXPECT_EQ(sink.writes.size(), 1u);
   }
 }
@@ -341,5 +463,105 @@
   EXPECT_EQ(p.ParseAndCopyText(0, 0, 0, &out, &length, 1, selection), kParserWrongMode);
 }
 
+// ---- The report of a failed comparison ----
+
+Outcome sampleOutcome() {
+  Outcome o;
+  o.rc = 0;
+  o.text = "Concrete\r\nto CSA\r\n";
+  o.header = {"03 30 00", "S033000", "Concrete", "Beton", "2005-05-17"};
+  o.statistics = {4, 0, 7, 2, 1};
+  o.summaries = {"1/0", "CSA A23.1 1 1", "0/0", "0/0"};
+  return o;
+}
+
+TEST(OutcomeReport, EqualOutcomesHaveNoDifferences) {
+  const Outcome sample = sampleOutcome();
+  EXPECT_EQ(differences(sample, sample), "");
+  EXPECT_TRUE(sameOutcome("streamed", "reference", sample, sample));
+  EXPECT_TRUE(sameText("streamed", "reference", sample.text, sample.text));
+}
+
+TEST(OutcomeReport, NamesThePartThatDiffersAndNoOther) {
+  const Outcome expected = sampleOutcome();
+
+  Outcome rc = expected;
+  rc.rc = kParserInputFailed;
+  EXPECT_EQ(differences(rc, expected), "  rc: -82 against 0\n");
+
+  Outcome skipped = expected;
+  skipped.selection[ParseSelection::kSkippedInlineElements] = 2;
+  EXPECT_EQ(differences(skipped, expected), "  skipped inline elements: 2 against 0\n");
+
+  Outcome header = expected;
+  header.header[4] = "2007-02-12";
+  EXPECT_EQ(differences(header, expected), "  header date: \"2007-02-12\" against \"2005-05-17\"\n");
+
+  Outcome statistics = expected;
+  statistics.statistics[2] = 9;
+  statistics.statistics[3] = 5;
+  EXPECT_EQ(differences(statistics, expected),
+            "  statistics word 2: 9 against 7\n"
+            "  statistics standardRefTotal: 5 against 2\n");
+
+  // An entry only one side has.
+  Outcome summaries = expected;
+  summaries.summaries.pop_back();
+  EXPECT_EQ(differences(summaries, expected), "  summary entry 3: none against \"0/0\"\n");
+  EXPECT_EQ(differences(expected, summaries), "  summary entry 3: \"0/0\" against none\n");
+
+  Outcome text = expected;
+  text.text = "Concrete\r\nto ASTM\r\n";
+  EXPECT_EQ(differences(expected, text),
+            "  text: byte 13, line 2, 18 bytes against 19\n"
+            "    \"Concrete\\x0D\\x0Ato CSA\\x0D\\x0A\"\n"
+            "    \"Concrete\\x0D\\x0Ato ASTM\\x0D\\x0A\"\n");
+
+  // Each of them fails the comparison.
+  for (const Outcome& changed : {rc, skipped, header, statistics, summaries, text})
+    EXPECT_FALSE(sameOutcome("streamed", "reference", changed, expected));
+}
+
+TEST(OutcomeReport, ShowsTheFirstEntriesAndCountsTheRest) {
+  const Outcome expected = sampleOutcome();
+  Outcome changed = expected;
+  for (std::int32_t& word : changed.statistics) ++word;
+  EXPECT_EQ(differences(changed, expected),
+            "  statistics word 0: 5 against 4\n"
+            "  statistics word 1: 1 against 0\n"
+            "  statistics word 2: 8 against 7\n"
+            "  statistics standardRefTotal: 3 against 2\n"
+            "  and 1 more\n");
+}
+
+TEST(OutcomeReport, TextExcerptsAreShortAndReadable) {
+  // A text that ends early.
+  EXPECT_EQ(textDifference("Conc", "Concrete"),
+            "  text: byte 4, line 1, 4 bytes against 8\n    \"Conc\"\n    \"Concrete\"\n");
+  // A format record's bytes, a code page 437 letter and a backslash.
+  EXPECT_EQ(textDifference(std::string("\0\x03M\x82tal", 7), std::string("\0\x03M\\tal", 7)),
+            "  text: byte 3, line 1, 7 bytes against 7\n"
+            "    \"\\x00\\x03M\\x82tal\"\n"
+            "    \"\\x00\\x03M\\x5Ctal\"\n");
+  // Of a long text only what lies around the difference.
+  const std::string before(200, 'a');
+  const std::string after(100, 'd');
+  const std::string shownBefore(24, 'a');
+  const std::string shownAfter(39, 'd');
+  EXPECT_EQ(textDifference(before + "b" + after, before + "c" + after),
+            "  text: byte 200, line 1, 301 bytes against 301\n    \"" + shownBefore + "b" + shownAfter +
+                "\"\n    \"" + shownBefore + "c" + shownAfter + "\"\n");
+}
+
+TEST(OutcomeReport, TheMessageNamesBothSides) {
+  const Outcome expected = sampleOutcome();
+  Outcome changed = expected;
+  changed.rc = kParserWrongMode;
+  EXPECT_STREQ(sameOutcome("streamed", "reference", changed, expected).message(),
+               "streamed differs from reference:\n  rc: -81 against 0\n");
+  EXPECT_STREQ(sameText("streamed", "golden", "a", "b").message(),
+               "streamed differs from golden:\n  text: byte 0, line 1, 1 bytes against 1\n    \"a\"\n    \"b\"\n");
+}
+
 }  // namespace
 }  // namespace zeq
